When the SNMP agent refuses a notification outright, the notification task treats it as delivered and moves on, so an event or restart trap disappears without any trace. An administrator whose receiver stays silent has nothing to look at. Each refused notification should leave an error line in the monitoring log, saying which one it was and in which SNMP versions. What gets sent or retried should not change.

The agent answers a batch in one of three ways: TrapQueued (1), TrapLater (0) or TrapRefused (-1). The hand lambda in sendTraps reduces that answer to a single comparison, `!= TrapLater`. A refusal therefore looks exactly like success: hand returns true and the loop goes on to the next slot. Moving on is right, because a refused batch is out of bounds and is never sent, so keeping it pending would only block the events behind it. What is wrong is that the one place that learns of the loss says nothing about it.

I keep the return value as it is and add a report for TrapRefused. The alternative of returning false on a refusal would end the pass at that slot, and the same batch would probably be refused again next time. Another idea is to post the v1 and v3 requests separately after a refusal, so that a good one still gets through. However, the second post could then answer TrapLater after the first was queued, and a retry would send the first one twice. That is a change of delivery behaviour, while the need here is only to make the loss known.

The report belongs in the monitoring log under MoniErr, guarded by moniEnabled as that log expects of its callers. The batch is moved into postTraps, so the versions have to be noted beforehand; the loop that sets counted already visits each request, and any kind other than V3 is SNMPv1. The event itself comes in as a pointer from the slot copy, and a null pointer stands for the restart notification. I log the trap number, the event bits and aux, but not the event's texts: the numbers identify the event, and the texts can be long. The lambda runs before the ring lock is taken again to clear the pending bits, so the log's file I/O does not happen under that lock.

Take a USB connect event, 0x100, with aux 2 and targets in both versions, and suppose the agent answers -1. Today -1 differs from 0, so hand returns true and nothing is recorded. With the new code hand still returns true, and if trapNumber gives 5 the log gets "SNMP agent refused trap 5 (event 0x100, value 2) in v1 v3: not sent". A refused restart notification for v1 targets alone gives "SNMP agent refused the restart trap in v1: not sent". When the answer is 0, hand returns false as before and no line is written, since that notification is only waiting.

A test should install a poster that returns TrapRefused, switch on monitoring with the error category, and check that one line appears per refused notification and that the events after it are still posted. It should also check that TrapLater and TrapQueued write no such line, and that nothing is written when the error category is off.

@@ -26,6 +26,19 @@
 
 int postTraps(std::vector<SnmpTrapRequest> batch) {
     return poster ? poster(std::move(batch)) : snmpPostTraps(std::move(batch));
+}
+
+// The monitoring log's line for a notification the agent refused (null: the restart),
+// with the versions it was built in. It is given up, so the line is its only trace.
+void logRefusedTrap(const NotifyEvent *event, const std::string &versions) {
+    if (!moniEnabled(MoniErr)) return;
+    if (event)
+        mprintf(MoniErr, __FILE__, __LINE__,
+                "SNMP agent refused trap %d (event 0x%x, value %d) in%s: not sent",
+                trapNumber(event->event), event->event, event->aux, versions.c_str());
+    else
+        mprintf(MoniErr, __FILE__, __LINE__, "SNMP agent refused the restart trap in%s: not sent",
+                versions.c_str());
 }
 
 bool versionConfigured(const char *version) {
@@ -220,12 +233,18 @@
     // become. When the agent cannot take a batch now (not running yet, or its queue
     // full), the pass ends there: that notification and the ones after it stay pending,
     // and the agent's MsgSnmpTrap brings them back.
-    // False when the batch has to wait.
-    auto hand = [&](std::vector<SnmpTrapRequest> batch) {
+    // False when the batch has to wait. A refused batch is never sent, so it does not
+    // wait either: it is logged and given up. The event is null for the restart.
+    auto hand = [&](std::vector<SnmpTrapRequest> batch, const NotifyEvent *event = nullptr) {
         if (batch.empty()) return true;
-        for (SnmpTrapRequest &r : batch)
+        std::string versions;
+        for (SnmpTrapRequest &r : batch) {
             r.counted = true;
-        return postTraps(std::move(batch)) != TrapLater;
+            versions += r.kind == SnmpTrapRequest::V3 ? " v3" : " v1";
+        }
+        int result = postTraps(std::move(batch));
+        if (result == TrapRefused) logRefusedTrap(event, versions);
+        return result != TrapLater;
     };
     bool room = true;
     if (restartTrapPending) {
@@ -260,7 +279,7 @@
         std::vector<SnmpTrapRequest> batch;
         if (v1) batch.push_back(buildTrapRequest(slots[handed].event, false));
         if (v3) batch.push_back(buildTrapRequest(slots[handed].event, true));
-        if (!hand(std::move(batch))) break;
+        if (!hand(std::move(batch), &slots[handed].event)) break;
     }
     if (handed > 0) {
         std::lock_guard<std::mutex> lock(notifyRingMutex());
